The "size" parameter of the big-data plug-in is shared by every class object that the plug-in makes. Setting it on one class also changes what the other classes and their objects report, fill and check, and a class made later starts with the last value instead of 1024. Each class should have its own "size", starting at 1024, and its objects should follow it, so that tests using several classes are reliable.

`reportedSize` is a single variable at namespace scope, yet the `bigDataClass` constructor binds a new "size" parameter to it every time a class object is made. All those parameters therefore point at the same four bytes. `GetDataSize` in the class, both size functions in the object, `fill` and `check` all read that variable, so none of them can tell which class they work for. The initial 1024 is also applied only once, when the plug-in is loaded, and not once per class.

Take two classes, A and B, and set "size" to 4096 on B. At present A also answers 4096, A's objects answer 4096, and their save hooks fill 4096 bytes. With a size per class, A and its objects stay at 1024, while B and its objects use 4096. Or set "size" to 64 on one class and then make another. At present the second class starts at 64 and its static hook checks bytes 16 to 63. With its own size it starts at 1024 and checks bytes 16 to 1023.

The value belongs in the class object. `rokObjClass` already has a `uint32_t` member, `dataSize`, which a derived class may set, so I use it instead of declaring another field. The constructor sets it to 1024 and binds the parameter to it. The type is the same as before, so the same `rokParam` constructor is chosen and the parameter keeps its kind. Resetting the shared variable in the constructor would be shorter, but making a second class would then change the size of the first one while it is still in use.

An object should not copy the size when it is created, because a later change to the parameter would then miss objects that already exist. Today such a change reaches them, and that has to remain so. The object therefore asks `objClass->GetDataSize()` on each call, which reaches the override in `bigDataClass`. This is safe because a class must outlive its instances. `GetDataSize_2` forwards to the object's own `GetDataSize`, so both sizes still agree. `fill` and `check` take the size as an argument, and each hook passes the size of its own class. The console texts stay as they are, and so does the loop's start at byte 16. `CreateObj` passes a literal site line, 44, to `new`, so I keep that statement on the same line of the file to keep the leak tracker's site correct.

With a single class, a host sees the same results as before. The visible difference is that a size set on one class no longer carries over to another in the same process. A test should make two classes, set "size" on one of them, and compare what both classes and an object of each report. It should also change "size" after an object exists and confirm that the object follows, and confirm that a class made afterwards starts at 1024.

@@ -10,45 +10,45 @@
 
 namespace {
 
-uint32_t reportedSize = 1024;  // what every GetDataSize of this plug-in answers
+void fill(unsigned char* data, uint32_t size) { std::memset(data, 0xAB, size); }
 
-void fill(unsigned char* data) { std::memset(data, 0xAB, reportedSize); }
-
-void check(const char* hook, const unsigned char* data) {
-    for (uint32_t i = 16; i < reportedSize; ++i) {
+void check(const char* hook, const unsigned char* data, uint32_t size) {
+    for (uint32_t i = 16; i < size; ++i) {
         if (data[i] != 0) {
             rokConsole_Print("%s: byte %u is %d, not 0", hook, static_cast<unsigned>(i),
                              static_cast<int>(data[i]));
             return;
         }
     }
-    rokConsole_Print("%s: %u bytes, zeroed past the first 16", hook,
-                     static_cast<unsigned>(reportedSize));
+    rokConsole_Print("%s: %u bytes, zeroed past the first 16", hook, static_cast<unsigned>(size));
 }
 
 class bigDataObject : public rokObj {
 public:
     explicit bigDataObject(rokObjClass* owner) : rokObj(owner) {}
-    void LoadData(unsigned char** data) override { check("object load", *data); }
-    void SaveData(unsigned char** data) override { fill(*data); }
-    rokULong GetDataSize() override { return static_cast<rokULong>(reportedSize); }
-    void LoadData_2(unsigned char** data) override { check("object load-2", *data); }
-    void SaveData_2(unsigned char** data) override { fill(*data); }
-    rokULong GetDataSize_2() override { return static_cast<rokULong>(reportedSize); }
+    void LoadData(unsigned char** data) override { check("object load", *data, GetDataSize()); }
+    void SaveData(unsigned char** data) override { fill(*data, GetDataSize()); }
+    rokULong GetDataSize() override { return objClass->GetDataSize(); }
+    void LoadData_2(unsigned char** data) override { check("object load-2", *data, GetDataSize()); }
+    void SaveData_2(unsigned char** data) override { fill(*data, GetDataSize()); }
+    rokULong GetDataSize_2() override { return GetDataSize(); }
 };
 
 class bigDataClass : public rokCustomClass {
 public:
-    bigDataClass() { AddParam(new (std::nothrow) rokParam("size", &reportedSize, -1)); }
+    bigDataClass() {
+        dataSize = 1024;  // each class has its own "size"; its objects ask the class for it
+        AddParam(new (std::nothrow) rokParam("size", &dataSize, -1));
+    }
     rokObj* CreateObj() override {
         return new ("tests/plugins/big_data.cpp", 44) bigDataObject(this);
     }
-    void LoadData(unsigned char* data) override { check("class load", data); }
-    void SaveData(unsigned char* data) override { fill(data); }
-    rokULong GetDataSize() override { return static_cast<rokULong>(reportedSize); }
+    void LoadData(unsigned char* data) override { check("class load", data, dataSize); }
+    void SaveData(unsigned char* data) override { fill(data, dataSize); }
+    rokULong GetDataSize() override { return static_cast<rokULong>(dataSize); }
     rokLong CreateCustomStatic(rokQEntityRef*, void* data) override {
-        check("static", static_cast<unsigned char*>(data));
-        fill(static_cast<unsigned char*>(data));
+        check("static", static_cast<unsigned char*>(data), dataSize);
+        fill(static_cast<unsigned char*>(data), dataSize);
         return 0;
     }
 };
